With --verbose, writing and checking flash sectors says too little to explain a bad flash. When a shared sector reads back wrong, the first try's bytes are lost, and when several runs differ, only the first run's bytes survive. Nothing says in which order the work is done, which journal holds a shared sector, or how a block or word-only sector is written. Verbose output should report this, and should show whether wrong bits point to a failed erase or a failed write. Results, failures, notes and normal output must stay as they are.

This class makes the decisions that matter when flash goes bad: which sectors are written first, what is erased, what is written word by word, and whether the bytes read back are right. Almost none of that reaches someone who runs the tool with --verbose. The `Output` interface already has `Detail`, which prints a remark on standard error only with --verbose, and `SectorWriter` already holds an `output_` member. So what is missing is the information, and the channel for it exists.

The clearest loss is in `WriteShared`. On a mismatch it gives `SectorDigest(found)` to the journal, sets the wrong ranges in the work state, and prints a note with the number of bytes and their ranges. The value that was actually read is not in that note. If the second try also fails, `FailVerify` gets only the second `Mismatch`, so nobody learns what the first try read.

Take the shared sector 0x1000-0x1fff, with 0x12 planned at 0x1003 and 0xff read back. The present code says that one byte differs at 0x1003 and that the sector is written once more. The new code first prints a detail that names the sector, the first try and the digest, followed by "1 byte different: 0x1003; first at 0x1003: 0xff in place of 0x12; 6 bits set instead of clear, 0 bits clear instead of set".

The bit counts are worth computing because of how flash works. An erase sets bits and programming clears them, so a bit that is wrongly set points to a write that did not take, and a bit that is wrongly clear points to an incomplete erase. In the example, 0x12 has two bits set, so the other six had to be cleared and were not. That tells a protected or failing write apart from a failing erase, which a byte count alone can't do.

`Compare` has the same gap in another form. Its own comment says that the first run with differences supplies the first address and its bytes, while later runs only add their ranges. Suppose that a first run differs, and that in the run 0x8000-0x8fff the byte at 0x8010 reads 0x00 where 0xf0 is wanted. Today the result contains the range 0x8010 but not the value. With the detail, that run prints its own line, with 0x00 in place of 0xf0, 0 bits set instead of clear and 4 bits clear instead of set.

I could extend `Mismatch` so that it carries the bytes of each run. However, that struct belongs to the header, and the callers in the program steps and the safety check use it as it is. A detail line for each run needs no change to the result, and it can be printed where `found` and the wanted bytes are both still in memory. A run without differences gets a short line too, so that a verbose log shows that the run really was compared.

`Compare` is not used only after a write. The callers also compare the flash with the content from before a change. Therefore the shared text says "different" and "in place of", and it does not claim that a write failed. The comment on the bit counter gives the interpretation for the case after a write, and the text itself only states facts.

The order of work in `Write` also deserves a line. By the time the first loop starts, the shared sectors are already sorted into `first` and `last`, and `whole` holds what remains for blocks. One summary at that point can give the total size, the number of shared sectors at risk, the number of sectors written by words, the bytes that go in blocks and the number of other shared sectors. I use the size of `whole` there and not the number of blocks, because `WriteBlock` names each block itself.

For a shared sector, the question after an interruption is which journal holds its bytes. There are three cases: the sector is taken over from another journal, it is already open in this one, or it is recorded for the first time. This has to be determined before `Open`, because `Open` removes the other journal and makes this sector the open one. The taken-over entry is also erased from the map right afterwards, so its file name must be used before that.

The digest is computed once and used for both `Seen` and the detail, so the value in the log is the one that the journal records. Two failed tries with the same digest suggest bits that can't change, and different digests suggest that writing is unstable. The detail comes before `FailVerify`, so the second failed try is reported too. Once the sector is correct and closed, a final detail says which try succeeded; today a note announces the second write, but nothing in these lines confirms that it worked.

`WriteBlock` and `WriteWords` print their detail before they mark the range in the work state. If the camera then fails or stops answering, the last detail names the range in progress. For a block, the text separates the bytes that go in packets from the tail. For a word-only sector, I list each address with its value, because these sectors are chosen for needing few words, so the line stays manageable. Values are padded to eight digits, which keeps the leading zeros of a word visible.

I pass counts through `std::to_string` and use one small helper for singular and plural, because the messages here already take care to say "1 byte differs" correctly. The bit counter widens each byte to `std::uint32_t` before inverting it. The inverse has its high bits set, but the `&` with the other byte, which is at most 0xff, removes them. `std::popcount` needs the `<bit>` header, and the language version allows it, since this code already uses `std::span`.

The texts are built even without --verbose, since `Detail` itself decides whether to print. That cost is small beside an erase or a flash read, and bits are counted only where bytes differ. Some details appear while the progress bar is open, but `WriteShared` already calls `Note` in that situation. I expect the implementation to treat `Detail` the same way, but that still has to be checked.

A test can use a recording `Output` and a fake camera. It should pin down that a shared sector that reads back wrong once gives a detail with 0xff in place of 0x12 and six wrongly set bits, followed by one that says the second try was correct. It should also check that two differing runs each report their own first byte, and that a taken-over sector names both journals. Finally, it should assert that the `Mismatch` result, the notes and the kVerify failure are the same as before.

@@ -6,11 +6,15 @@
  * the journal: open it, erase and program, read back, write once more on a mismatch, then close
  * it. WriteBlock and WriteWords mark their range in the work state, and Wrote and Tell keep the
  * journal digests and a progress bar that never runs backwards up to date. Compare reads runs back
- * and collects every range that differs.
+ * and collects every range that differs. With --verbose, these steps also print details of what
+ * they write and what they read back.
  */
 #include "flash/engine/sector_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string>
 
 #include "base/failure.h"
 #include "base/format.h"
@@ -31,6 +35,52 @@
     mismatch.wanted = wanted[mismatch.first - address];
   }
   return mismatch;
+}
+
+// "1 word", "3 words"
+std::string CountText(std::uint64_t count, const std::string& thing) {
+  return Format("{} {}{}", std::to_string(count), thing, count == 1 ? "" : "s");
+}
+
+struct WrongBits {
+  std::uint64_t set = 0;    // set, but must be clear
+  std::uint64_t clear = 0;  // clear, but must be set
+};
+
+// An erase sets bits and programming clears them. After a write, bits that are wrongly set
+// therefore point to a failed write, and bits that are wrongly clear to a failed erase.
+WrongBits CountWrongBits(std::span<const std::uint8_t> found,
+                         std::span<const std::uint8_t> wanted) {
+  WrongBits bits;
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    const std::uint32_t now = found[index];
+    const std::uint32_t must = wanted[index];
+    bits.set += static_cast<std::uint64_t>(std::popcount(now & ~must));
+    bits.clear += static_cast<std::uint64_t>(std::popcount(~now & must));
+  }
+  return bits;
+}
+
+// "1 byte different: 0x1003; first at 0x1003: 0xff in place of 0x12; 6 bits set instead of clear,
+// 0 bits clear instead of set". `mismatch` is the difference of the two spans and is not empty.
+std::string BytesText(const Mismatch& mismatch, std::span<const std::uint8_t> found,
+                      std::span<const std::uint8_t> wanted) {
+  const WrongBits bits = CountWrongBits(found, wanted);
+  return Format(
+      "{} different: {}; first at {}: {} in place of {}; {} set instead of clear, {} clear instead "
+      "of set",
+      SizeText(TotalSize(mismatch.wrong)), RangesText(mismatch.wrong), Hex(mismatch.first),
+      Hex(mismatch.found, 2), Hex(mismatch.wanted, 2), CountText(bits.set, "bit"),
+      CountText(bits.clear, "bit"));
+}
+
+// "0x1000=0x12ffffff, 0x1010=0x00000000"
+std::string WordsText(const std::vector<FlashWord>& words) {
+  std::string text;
+  for (const FlashWord& word : words) {
+    text += Format("{}{}={}", text.empty() ? "" : ", ", Hex(word.address), Hex(word.value, 8));
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +130,11 @@
     (is_in_danger ? first : last).push_back(address);
     whole = Without(whole, {SectorAt(address)});
   }
+  // The parts are named in the order in which they are written.
+  output_.Detail(
+      Format("writing {}: {} at risk, {} by words, {} in blocks, {}", SizeText(TotalSize(runs)),
+             CountText(first.size(), "shared sector"), CountText(by_words.size(), "sector"),
+             SizeText(TotalSize(whole)), CountText(last.size(), "other shared sector")));
   for (const std::uint32_t address : first) {
     HeedStop(wish);
     WriteShared(SectorAt(address), content);
@@ -112,6 +167,19 @@
   const auto planned = content.At(sector);
   const auto taken_over = shared_.taken_over.find(sector.first);
   const bool is_taken_over = taken_over != shared_.taken_over.end();
+  // The detail comes before Open, because Open removes the other journal and makes this sector the
+  // open one.
+  const auto& open = shared_.journal->OpenSector();
+  const std::string& file = shared_.journal->File();
+  if (is_taken_over) {
+    output_.Detail(Format("shared sector {}: moving it from the journal {} to {}", Text(sector),
+                          taken_over->second.file, file));
+  } else if (open && open->address == sector.first) {
+    output_.Detail(
+        Format("shared sector {}: already open in the journal {}", Text(sector), file));
+  } else {
+    output_.Detail(Format("shared sector {}: recording it in the journal {}", Text(sector), file));
+  }
   // The journal records the original and planned content before any erase. The taken-over entry is
   // removed from the map afterwards, so it is used only once.
   shared_.journal->Open(sector.first, shared_.original.At(sector), planned,
@@ -132,8 +200,14 @@
     if (mismatch.wrong.empty()) {
       break;
     }
-    shared_.journal->Seen(SectorDigest(found));
+    const std::string digest = SectorDigest(found);
+    shared_.journal->Seen(digest);
     state_.SetWrong(mismatch.wrong);
+    // Two tries with the same digest suggest bits that can't change, different digests suggest
+    // that writing is unstable.
+    output_.Detail(Format("shared sector {}, {} try, digest {}: {}", Text(sector),
+                          was_wrong ? "second" : "first", digest,
+                          BytesText(mismatch, found, planned)));
     if (was_wrong) {
       FailVerify(mismatch);
     }
@@ -147,6 +221,8 @@
   // Closing passes `planned`, which the read-back has just matched.
   shared_.journal->Close(planned);
   state_.SetKept({}, {});
+  output_.Detail(Format("shared sector {}: correct at the {} try, closed in the journal",
+                        Text(sector), was_wrong ? "second" : "first"));
   // done_ grows only once the sector is correct, so a retry is not counted twice.
   done_ += sector.Size();
   Tell(done_);
@@ -158,6 +234,8 @@
   // Marking the sector in the work state brackets the word writes, and Wrote then updates the
   // digests and progress.
   const Range whole = SectorAt(sector.address);
+  output_.Detail(Format("sector {}: writing {} without an erase: {}", Text(whole),
+                        CountText(sector.words.size(), "word"), WordsText(sector.words)));
   state_.Begin(whole);
   for (const FlashWord& word : sector.words) {
     camera_.WriteFlashWord(word.address, word.value);
@@ -184,6 +262,9 @@
 void SectorWriter::WriteBlock(const Range& block, const Content& content) {
   const auto hold = host_.HoldStop();
   const BlockParts parts = SplitBlock(content.At(block));
+  // The detail comes before the erase, so that the block is known if the camera fails in it.
+  output_.Detail(Format("block {}: erasing it, then writing {} in packets and a tail of {}",
+                        Text(block), SizeText(parts.packets.size()), SizeText(parts.tail.size())));
   state_.Begin(block);
   // The stage reads "erase" until the camera reports the first programmed bytes.
   progress_.Stage("erase");
@@ -215,7 +296,12 @@
     const std::vector<std::uint8_t> found = camera_.ReadFlash(
         run.first, run.Size(), [&](std::uint64_t part) { progress_.Advance(done + part); });
     done += run.Size();
-    const Mismatch here = Differences(run.first, found, content.At(run));
+    const std::span<const std::uint8_t> wanted = content.At(run);
+    const Mismatch here = Differences(run.first, found, wanted);
+    // The result keeps the bytes of only one run, so each run reports its own here.
+    output_.Detail(Format("run {}: {}", Text(run),
+                          here.wrong.empty() ? std::string("no difference")
+                                             : BytesText(here, found, wanted)));
     // The first run with differences supplies the first address and its bytes, and later runs only
     // add their ranges.
     if (all.wrong.empty()) {
